The gemm fuzz target only runs the one-shot `multiply`. `gemm.hpp` also promises that a B packed once by `pack_b` owns its memory, can be multiplied with many times, and gives results bit-identical to the one-shot call with the same options. The target tests none of this, so a wrong packed panel or a lost zero point would go unnoticed. For float, double, bfloat16 and 8-bit integers, please hold the packed form to those promises on each accepted call that reads its operands. Existing inputs should keep describing the same calls, and present checks should stay.

Each fuzz function here ends the same way. If the call panics, the arena must equal `before`. Otherwise a checker compares the arena with a reference: `check_result` for float and double, `check_bf16_result` for bfloat16, `check_int8_result` for the integer form. After that checker the function is done. `pack_b` and the `multiply` overloads that take a `PackedB` never run in these branches, although they are public entry points with promises of their own.

Those promises are precise enough to test. `gemm.hpp` says that the packed multiply gives results bit-identical to the one-shot multiply with the same options, that a `PackedB` owns its memory, and that it is meant for multiplying many times. It exposes `k()` and `n()` as well. None of this needs a new reference computation, because the accepted one-shot call has already left the expected bytes in `arena` by the time the checker returns.

So the oracle is the one-shot result itself. I considered passing the packed result through the three existing checkers instead, which would need little code. That would be weaker for the floating-point forms: an accuracy bound accepts any nearby value, while the header promises the same bits. Comparing the whole allocation with `std::memcmp` states that promise directly. It also covers the bytes outside C, since the one-shot checker has just established that those did not change.

The comparison belongs in one function, `check_packed`, because the steps are the same for every element type and only the argument lists differ. It takes two callables. The first packs B from a given copy of the arena, and the second multiplies into another copy with the packed B. The float and double template, the bfloat16 function and the integer function each supply their own pair, so the copying, the comparison and the handling of a panic are written once.

Which calls qualify needs care. The one-shot form reads no operand when `alpha` is 0 or a size is 0, and then a B span that is too short is acceptable. `pack_b` receives B without knowing `alpha` or `m`, so it may well refuse such a span, and the header does not say that it must accept it. I therefore return early when `call.reads()` is false. For example, a call with `k` equal to 0 runs the one-shot check as today and then leaves `check_packed` at once.

Refused calls stay out too, for a related reason. One cause of refusal is C overlapping B. Once B has been packed into memory of its own, that overlap may be harmless, and the header does not spell out what the packed multiply does with it. If I demanded a refusal or an acceptance there, I would be inventing a contract. The packed check therefore sits in the `else` branch, after the one-shot result has been verified.

For an accepted call that reads its operands, the situation is clean. The strides and extents are valid, and C shares no byte with A or B. The packed form gets the same operands, so it has no documented reason to panic. If it does, `check_packed` catches the `Panic` and fails with a property message of its own. An escaping exception would also end the run, but it would not say which promise was broken.

Ownership needs a deliberate step. If B were packed from a buffer that stayed intact, a `PackedB` that secretly kept a view of the caller's memory would still give the right answer. So I pack from a separate copy called `source`, then overwrite all of it with zeros before multiplying. Take 1 × 1 × 1 in float with `alpha` 2, `beta` 0, A holding 0.5 and B holding 0.25. The one-shot result is 0.25. A packed form that still read `source` would give 0 and fail the comparison, whereas today that call ends after `check_result` and the defect is never seen.

Reuse is the other half of the purpose of packing, so the same packed object multiplies twice. Each use starts from a fresh copy of `before`. That matters when `beta` is not 0 or the integer form accumulates, because C is then an input, and a second run over the first run's output would legitimately differ. With fresh copies, both uses must reproduce the one-shot bytes.

The integer form adds zero points, and B's zero point goes to `pack_b` rather than to the multiply. Suppose unsigned A holds 200 with zero point 10, B holds −3 with zero point 1, and nothing is accumulated. The one-shot result is 190 × −4, which is −760. A packed path that dropped B's zero point would give 190 × −3, or −570. The present lines only confirm the −760 from the one-shot overload, while the new check also rejects a packed result of −570. A may be signed or unsigned, so the multiply callable picks the overload from `signed_a`, as the call under test probably does.

The arena is typed for float and double but raw bytes for the other two forms, where regions count their own elements. Writing out pointer, offset and length for every operand would bury the calls, so `Region` gets a small template member, `span_in`, that turns an arena pointer into the region's span. With a pointer to const it gives a span of const elements, which is what `pack_b` for bfloat16 and int8 takes. I leave the existing call expressions alone, because changing them adds nothing to the coverage.

I do not want to take another value from the input to switch this on. Reading an extra selector could shift the meaning of saved inputs, and it would leave many calls without the packed check. Running it on every qualifying call keeps the input format as it is. The price is three more arena copies, one pack and two multiplies per qualifying input, so throughput drops somewhat, which I accept for entry points that had no coverage in this target.

Both sides use default options, which means one thread, so the header's condition of the same options holds. A bit comparison also covers NaN results: a NaN `alpha` or `beta` has to reach C with the same bits in both forms. How much rounding the arena's values provoke, and so how often a different summation order would show, depends on how each arena is filled and still has to be checked. A misplaced panel element or a wrong size shows up without any rounding.

The result to pin down is therefore this. For every accepted call that reads its operands, in all four element choices, the packed B reports `call.k` and `call.n`. It stays usable after its source is overwritten, and it reproduces the one-shot allocation bit for bit on two successive uses. The one-shot checks remain in place and run first, so a plain accuracy failure is still reported under its own property. The comment at the head of the file describes what is fuzzed, so it has to mention the packed form too.

@@ -5,6 +5,8 @@
 // C's m × n elements changed; it refuses exactly when its documented conditions hold. The
 // bfloat16 form is fuzzed the same way, its operands and C sharing the allocation's bytes, and
 // so is the 8-bit integer form (unsigned or signed A, any zero points), checked exactly.
+// In every form, an accepted call that reads its operands is then repeated with B packed once
+// by pack_b, and must leave the whole allocation bit for bit as the one-shot call left it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,11 @@
   std::size_t offset, length;         // the span, in the arena
   std::size_t rows, columns, stride;  // the stored matrix
   u128 extent() const { return rows == 0 || columns == 0 ? 0 : u128(rows - 1) * stride + columns; }
+  // The span itself, `arena` pointing to the allocation's start as elements of this region.
+  template <typename Element>
+  std::span<Element> span_in(Element* arena) const {
+    return std::span<Element>(arena + offset, length);
+  }
   std::size_t at(std::size_t row, std::size_t column) const {
     return offset + row * stride + column;
   }
@@ -159,6 +166,30 @@
   }
 }
 
+// The packed form of a call the one-shot form accepted, taking the arena from `before` to
+// `after`. `pack` packs op(B) from a copy of the arena that is zeroed afterwards, since a
+// PackedB owns its memory; `multiply` then uses it twice, each time on a fresh copy. A call
+// that reads no operand is left out: the one-shot form accepts a B too short to pack there.
+template <typename T, typename Element, typename Pack, typename Multiply>
+void check_packed(const Call<T>& call, const std::vector<Element>& before,
+                  const std::vector<Element>& after, Pack pack, Multiply multiply) {
+  if (!call.reads()) return;
+  try {
+    std::vector<Element> source = before;
+    const auto packed = pack(source);
+    require(packed.k() == call.k && packed.n() == call.n, "a packed B reports its sizes");
+    source.assign(source.size(), Element{});
+    for (int use = 0; use < 2; ++use) {
+      std::vector<Element> fresh = before;
+      multiply(fresh, packed);
+      require(std::memcmp(fresh.data(), after.data(), fresh.size() * sizeof(Element)) == 0,
+              "the packed form gives the one-shot form's bits");
+    }
+  } catch (const zum_runtime::Panic&) {
+    require(false, "the packed form accepts what the one-shot form accepts");
+  }
+}
+
 template <typename T>
 void fuzz(zum_fuzz::Input& input) {
   const Call<T> call = read_call<T>(input);
@@ -183,6 +214,17 @@
             "a refusal leaves every element as it was");
   } else {
     check_result(call, before, arena);
+    check_packed(
+        call, before, arena,
+        [&](const std::vector<T>& source) {
+          return zum_runtime::gemm::pack_b<T>(call.transpose_b, call.k, call.n,
+                                              call.b.span_in(source.data()), call.b.stride);
+        },
+        [&](std::vector<T>& fresh, const auto& packed) {
+          zum_runtime::gemm::multiply<T>(call.transpose_a, call.m, call.alpha,
+                                         call.a.span_in(fresh.data()), call.a.stride, packed,
+                                         call.beta, call.c.span_in(fresh.data()), call.c.stride);
+        });
   }
 }
 
@@ -266,6 +308,20 @@
     require(arena == before, "a refusal leaves every byte as it was");
   } else {
     check_bf16_result(call, before, arena);
+    check_packed(
+        call, before, arena,
+        [&](const std::vector<std::byte>& source) {
+          return zum_runtime::gemm::pack_b(
+              call.transpose_b, call.k, call.n,
+              call.b.span_in(reinterpret_cast<const bfloat16*>(source.data())), call.b.stride);
+        },
+        [&](std::vector<std::byte>& fresh, const auto& packed) {
+          zum_runtime::gemm::multiply(
+              call.transpose_a, call.m, call.alpha,
+              call.a.span_in(reinterpret_cast<const bfloat16*>(fresh.data())), call.a.stride,
+              packed, call.beta, call.c.span_in(reinterpret_cast<float*>(fresh.data())),
+              call.c.stride);
+        });
   }
 }
 
@@ -344,6 +400,28 @@
   } else {
     const int a_zero = signed_a ? int(std::int8_t(a_zero_byte)) : int(a_zero_byte);
     check_int8_result(call, signed_a, a_zero, b_zero, accumulate, before, arena);
+    check_packed(
+        call, before, arena,
+        [&](const std::vector<std::byte>& source) {
+          return zum_runtime::gemm::pack_b(
+              call.transpose_b, call.k, call.n,
+              call.b.span_in(reinterpret_cast<const std::int8_t*>(source.data())), call.b.stride,
+              b_zero);
+        },
+        [&](std::vector<std::byte>& fresh, const auto& packed) {
+          const auto run = [&](const auto* fresh_bytes, auto a_zero_point) {
+            zum_runtime::gemm::multiply(
+                call.transpose_a, call.m, call.a.span_in(fresh_bytes), call.a.stride,
+                a_zero_point, packed, how,
+                call.c.span_in(reinterpret_cast<std::int32_t*>(fresh.data())), call.c.stride);
+          };
+          if (signed_a) {
+            run(reinterpret_cast<const std::int8_t*>(fresh.data()),
+                static_cast<std::int8_t>(a_zero_byte));
+          } else {
+            run(reinterpret_cast<const std::uint8_t*>(fresh.data()), a_zero_byte);
+          }
+        });
   }
 }
 
